RunCommand waits for the command it starts for as long as that command takes. If an X tool gets stuck, for instance because the display stops answering, the whole test run hangs, even when the call comes from a condition inside PumpUntil, which has its own deadline. We want a stuck command to fail its test instead of blocking the run. A command still going after one minute should be stopped together with the processes in its group, and should report status -1 with whatever output it had produced. Commands that finish in time must give the results they give today.

RunCommand starts the command with popen, reads its stdout with std::fgets until the end of the stream, and then calls pclose. Both steps block without a limit. std::fgets returns only when a full line, a full buffer or the end of the stream arrives, and pclose waits until the shell has exited. A tool that neither prints nor exits therefore holds the calling test forever.

PumpUntil does not help here, although it takes a timeout. It computes its deadline and then loops on `while (!done())`, so the deadline has no effect while `done` itself is running. The keys test waits on a condition that asks xdotool for the focused window, and the window test searches for a window by name in the same way. If the X server stops answering during one of those calls, the 15 seconds that PumpUntil allows by default never get a chance to end the wait.

The limit belongs in RunCommand, because that is where the blocking happens and because it also covers direct calls such as the xrdb query and the startup probe. Checking the time between calls in PumpUntil could not interrupt a call that is already blocked. I keep the signature as it is, since the declaration is shared by several test files and none of them needs to choose its own limit.

popen is the obstacle to a limit. It returns a FILE* and hides the process id, so after a timeout I would have nothing to kill, and pclose would block on the same stuck process. Prefixing the command with the `timeout` utility would avoid that, but it would require quoting arbitrary shell text correctly, would add a tool the tests depend on, and would report its own exit code. Starting the shell with pipe, fork and execl is a little longer, but it gives me the process id and keeps the `sh -c` behaviour that popen has.

Killing only the shell is not enough either. In a pipeline or a compound command, the stuck tool is usually a child of the shell and would survive it. The child process therefore calls setpgid(0, 0) before execl, and on a timeout RunCommand sends SIGKILL to the negative process id, which reaches the whole group. The blocking waitpid that follows is short, because the shell cannot ignore SIGKILL, and it leaves no zombie behind.

There are two ways to get stuck, and both need the deadline. A command can keep stdout open, which ReadToEnd handles by polling in slices of 50 ms and checking the clock between them. A command can also close stdout and keep running, so Reap calls waitpid with WNOHANG and sleeps 1 ms between attempts until the same deadline. Sharing one deadline means the two phases together stay close to kCommandLimit, instead of each having a full minute.

I set kCommandLimit to 60 seconds. The X tools should normally answer in far less time than that, and a generous value keeps a slow machine from failing a healthy command. The startup probe is the one command that might do more work, so its usual duration still has to be checked against this limit. The cost of the generous value is that a condition inside PumpUntil can run well past the pump's own deadline, so the comment on PumpUntil now says so.

For a command that finishes, the results do not change. `printf hello` gives status 0 and the output `hello` under both versions, and `exit 3` gives status 3 with empty output. A shell that cannot be executed still gives 127, the same value popen leads to, and a failing pipe or fork gives -1 with no output, as a null return from popen does now. A command ended by a signal still reports -1, because WIFEXITED is false for it.

For a stuck command the difference is plain. With `printf hello; sleep 1000`, the present code returns only after about 1000 seconds, with status 0. The new code returns after about 60 seconds with status -1 and the output `hello`. I keep the partial output because it tells whoever reads the failure how far the command got. A test that asserts a status of 0, as the keys test does, then fails at that line.

A background process that inherits stdout also keeps the pipe open. Today RunCommand waits for such a process through std::fgets, and it still does, but now only up to the limit, after which the process is killed along with its group. If the background process has redirected its stdout, the read ends at once, the shell is reaped, and the process goes on running as it does today, because a finished command never reaches the kill.

The separate process group has one side effect. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped by the system and then hit the limit. The X tools used here probably never read from a terminal, so I accept that. Between fork and execl the child only makes calls that are safe after a fork, which matters because the graphics libraries may have started threads in the test process.

A test of this should pin down that a quick command keeps its output and its exact exit status, and that a command which prints something and then sleeps past the limit returns -1 with the printed text. It should also cover a command that closes its stdout before sleeping, since only Reap catches that case. The cases that reach the limit take a full minute each, so they are better run by hand than added to the regular suite.

@@ -1,9 +1,11 @@
 // The recording window, message pump and X tool runner the windowing tests share.
 #include "windowing_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 // Shared by every test: RecordingProc appends to sent and PumpUntil to queued, and the
@@ -14,6 +16,11 @@
 
 // CreateHidden in the window tests uses the same name as a literal, so the two must stay equal.
 constexpr char kClassName[] = "QuorvaneWindowingTest";
+
+// How long RunCommand lets a command run before killing it, far beyond what an X tool needs.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Every message is recorded before it is handled. SC_SCREENSAVE is swallowed when the flag asks
 // for it, and WM_CLOSE posts a quit and keeps the window unless closeByDefault is set.
@@ -34,24 +41,78 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Starts `sh -c command` in a process group of its own, so that whatever it starts can be killed
+// with it. Gives the shell's process id and the reading end of its stdout, or -1 on failure.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+// Appends what arrives on `source` until its end; false if the deadline passes or reading fails.
+bool ReadToEnd(int source, Deadline deadline, std::string& output) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{source, POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0) continue;
+        char buffer[512];
+        ssize_t count = read(source, buffer, sizeof buffer);
+        if (count <= 0) return count == 0;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Waits for the shell to exit and takes its status; false if it still runs at the deadline.
+bool Reap(pid_t shell, Deadline deadline, int& status) {
+    while (true) {
+        pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended != 0) return ended == shell;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
-    // Status stays -1 when popen fails or the command does not exit normally; only stdout is
-    // captured.
+    // Status stays -1 when the shell cannot be started, the command does not exit normally or it
+    // outlasts kCommandLimit; only stdout is captured, up to the limit.
     CommandResult result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Deadline deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int output = -1;
+    pid_t shell = StartShell(command, output);
+    if (shell < 0) return result;
+    int status = 0;
+    bool ended = ReadToEnd(output, deadline, result.output) && Reap(shell, deadline, status);
+    close(output);
+    if (!ended) {
+        kill(-shell, SIGKILL);  // the whole group: the stuck tool may be a child of the shell
+        waitpid(shell, &status, 0);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
 // The condition is checked before each message. False comes back only after the deadline passes,
 // and an empty queue costs a 5 ms sleep; with a condition that is never true, this becomes a timed
-// pump.
+// pump. The deadline is not checked while the condition runs, so a stuck RunCommand in it can hold
+// the pump past the deadline, until kCommandLimit ends the command.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
